A player with a gamepad cannot use it today: the window takes only keyboard, mouse and touch, although Input already has keys for arrows, Return, Escape and Back. Make every connected gamepad work as a second keyboard. The D-pad and left stick act as the arrow keys, A as Return, B and Start as Escape, and the Back button as Back. Pads may be plugged in or pulled out while the game runs, and no key may stay stuck afterwards. A key held on both keyboard and pad stays down until both let go. If gamepad support cannot start, or a pad cannot be opened, log a warning and carry on.

PollEvents is where SDL's queue becomes Input state, and its switch has no case for any controller event. Such an event would fall into `default` and be dropped. It does not even get that far, because SDL reports controllers only once its game controller subsystem is running, and nothing around the end of Open starts that subsystem. The need is therefore a whole input path: start the subsystem, open and close devices, and translate their buttons and stick.

The target of the translation already exists. KeyCode has Left, Right, Up, Down, Return, Escape and Back, and Input::PressKey and Input::ReleaseKey take them. Whatever the game does with arrows and Return on the keyboard, it can do with a pad if the pad feeds the same codes. A separate gamepad API on Input would need changes to its header and to each reader, for no gain in a game that already answers to keys. I therefore treat a pad as a second keyboard.

The mapping is small on purpose. The D-pad gives the four arrows, A gives Return, B and Start give Escape, and the pad's Back button gives KeyCode::Back. Any other button gives None and does nothing. That Escape both closes a dialog and opens a menu is my assumption about the game, and it still has to be checked. If it is wrong, only one line of MapPadButton changes.

The harder part is release. Today SDL_KEYUP calls Input::ReleaseKey directly, which is correct while the keyboard is the only source. With a pad, two sources can hold the same code. Suppose the player holds the left arrow, also presses D-pad left, and then lets go of the D-pad. A naive translation calls ReleaseKey(KeyCode::Left) although the arrow key is still down, and the game sees the key go up.

So the Sdl struct remembers who holds what. `keyboard` has one flag per KeyCode, and each Pad has a count per KeyCode in `held`. IsHeld asks both, and a release reaches Input only when IsHeld says that nobody is left. In the example, the D-pad release takes the pad's count for Left from 1 to 0, `keyboard` still has Left set, and ReleaseKey is not called until the SDL_KEYUP arrives.

The pad needs a count rather than a flag because several controls on one pad share a code. B and Start are both Escape, and the stick shares the arrows with the D-pad. With a flag, pressing B and Start and releasing B would clear Escape while Start is still down. With a count the value goes 1, 2, 1, and the key is released when it reaches 0.

For the keyboard I keep a plain flag, because a count would alter today's results. Two physical keys that map to one code currently release it as soon as either goes up. With the flag, the first SDL_KEYUP clears it and, when no pad holds the code, ReleaseKey is called just as now. A player without a pad gets exactly the same sequence of PressKey and ReleaseKey calls as before, since `pads` is empty and IsHeld returns false right after the flag is cleared.

The stick is analog and has to become a key press. A single threshold is a trap: a stick held near it would cross back and forth and produce a burst of presses. I use two limits, 18000 to press and 12000 to hold, out of a full travel of 32767. With x moving through 15000, 20000, 15000 and 11000 and y at 0, StickKey gives None, Right, Right and None, which is one press and one release. Under the present lines the same movement gives nothing at all.

Diagonals have the same flutter in another form. If the larger axis always won, a stick pushed to a corner would flip between Right and Down with each small change. StickKey therefore first asks whether the direction already held still reaches kStickRelease, and keeps it if so. With Right held and the stick at (20000, 25000), the answer stays Right, because 20000 is above 12000. A swing from 20000 straight to -20000 still works: the reach towards Right is then -20000, so the fresh test runs and gives Left.

Devices come and go. SDL announces pads that are already plugged in through the same added event when the subsystem starts, so PollEvents needs only one way to open them. In that event `which` is a device index, while in the other controller events it is an instance id, which is easy to confuse and deserves a comment. If SDL announces a pad that is already open, SDL_GameControllerOpen raises its reference count and returns the same one. OpenPad then finds the id in `pads` and closes the extra reference, so no pad is listed twice.

Pulling a pad out while a button is down is the case that would leave a key stuck. ClosePad copies the pad's counts, closes the controller, takes the pad out of the list, and then releases each key it was holding that nobody else holds. The pad has to leave the list before IsHeld is asked, otherwise its own counts would keep every one of its keys down. If SDL sends button releases before the removal, the counts are already 0 and nothing is released twice.

Gamepads are an extra, so a failure to start them must not stop the window from opening. Open returns null for a missing window or renderer, but here it only logs a warning through Log::Warning and goes on with `padsReady` false. The subsystem starts last in Open, when nothing after it can fail. The Sdl destructor closes the pads, stops the subsystem only if it was started, and then destroys the window. ~Window already resets `sdl_` before it shuts down video and events, so that order holds without touching its body.

I considered polling SDL_GameControllerGetButton once per PollEvents call instead of handling events. That would lose a tap that starts and ends between two calls, and it would sit oddly beside a switch that is entirely event-driven. Events also fit SDL's default of withholding new presses from a program that has no focus, so a pad should not steer the game while the player is in another window.

A test can attach a virtual joystick with SDL_JoystickAttachVirtual, where the SDL in use has it, and drive it through PollEvents. Under a dummy video driver it probably has to allow background joystick events first. The tests should pin down that D-pad left makes GetKey(KeyCode::Left) true, that B and Start together keep Escape down until both are up, and that the 15000, 20000, 15000, 11000 sequence gives a single press. They should also check that a key held by keyboard and pad survives the first release, and that detaching the pad with A down releases Return. What PressKey does for a code that is already down still has to be checked in Input, since a second source calls it again.

@@ -4,12 +4,16 @@
  * renderer. A failure at any step fills `error` and returns null, so a Window handed to a caller
  * has both parts PollEvents relies on. PollEvents also refreshes Screen's pixel size and records
  * the windowed size that placement() later reports. The kBrowser constant switches off the desktop
- * handling of quit, focus and size events.
+ * handling of quit, focus and size events. Gamepads are opened and closed as they come and go, and
+ * act as a second keyboard: their D-pad, left stick and a few buttons reach Input as keys.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
@@ -34,17 +38,45 @@
 // Used twice: as the smallest size the user can drag the window to, and as the least remembered
 // size Open accepts.
 constexpr int kMinWidth = 180, kMinHeight = 320;
+// How far the left stick must go (of 32767) to press an arrow key, and how far it must stay out to
+// keep it down. The gap stops a stick held near one limit from pressing again and again.
+constexpr int kStickPress = 18000, kStickRelease = 12000;
+constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 }  // namespace
 
-// Owns the native window. The handle stays null when creation fails, hence the check in the
-// destructor.
+// Owns the native window and the open gamepads. The window handle stays null when creation fails,
+// hence the check in the destructor.
 struct Window::Sdl {
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        // Per key, how many of the pad's controls press it now: B and Start are both Escape, and
+        // the stick shares the arrows with the D-pad.
+        std::array<int, kKeyCount> held{};
+        int stickX = 0, stickY = 0;
+        KeyCode stickKey = KeyCode::None;  // the arrow the stick holds down
+    };
+
     SDL_Window* window = nullptr;
     bool fullscreen = false;
     int windowedWidth = 0, windowedHeight = 0;
+    bool padsReady = false;  // the gamepad subsystem was started and must be stopped
+    std::vector<Pad> pads;
+    std::array<bool, kKeyCount> keyboard{};  // keys the keyboard holds down
     ~Sdl() {
+        for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+        if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (window) SDL_DestroyWindow(window);
     }
+
+    Pad* FindPad(SDL_JoystickID id);
+    void OpenPad(int deviceIndex);
+    void ClosePad(SDL_JoystickID id);
+    void PressPadKey(Pad& pad, KeyCode key);
+    void ReleasePadKey(Pad& pad, KeyCode key);
+    void MovePadStick(Pad& pad, Uint8 axis, int value);
+    // Whether the keyboard or any gamepad holds `key` down.
+    bool IsHeld(KeyCode key) const;
 };
 
 std::unique_ptr<Window> Window::Open(int designWidth, int designHeight, std::string& error,
@@ -116,11 +148,15 @@
     win->renderer_.reset(new Renderer(std::move(impl)));
     // Only a first answer; PollEvents sets it to true once a finger event is accepted.
     Input::touchSupported = SDL_GetNumTouchDevices() > 0;
+    // Gamepads are an extra: without them the game still opens. SDL announces those already plugged
+    // in with the same event as later ones, so PollEvents opens them all.
+    win->sdl_->padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!win->sdl_->padsReady) Log::Warning(std::string("no gamepads: ") + SDL_GetError());
     return win;
 }
 
 // The order matters: the renderer draws into the window, and the window needs the video subsystem
-// to be destroyed.
+// to be destroyed. The gamepads go with `sdl_`, which also stops their own subsystem.
 Window::~Window() {
     renderer_.reset();
     sdl_.reset();
@@ -166,6 +202,41 @@
     }
 }
 
+// The keyboard key a gamepad button stands for; buttons without one give None.
+KeyCode MapPadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        default: return KeyCode::None;
+    }
+}
+
+// How far a stick at (x, y) leans towards an arrow key; negative when it leans away. SDL's stick y
+// points down.
+int StickReach(KeyCode arrow, int x, int y) {
+    switch (arrow) {
+        case KeyCode::Left: return -x;
+        case KeyCode::Right: return x;
+        case KeyCode::Up: return -y;
+        case KeyCode::Down: return y;
+        default: return 0;
+    }
+}
+
+// The arrow key for a stick at (x, y) that holds `current` so far. A held arrow is kept while the
+// stick still leans that way, so a diagonal does not flicker between two arrows.
+KeyCode StickKey(KeyCode current, int x, int y) {
+    if (StickReach(current, x, y) >= kStickRelease) return current;
+    KeyCode arrow = std::abs(x) > std::abs(y) ? (x < 0 ? KeyCode::Left : KeyCode::Right)
+                                              : (y < 0 ? KeyCode::Up : KeyCode::Down);
+    return StickReach(arrow, x, y) >= kStickPress ? arrow : KeyCode::None;
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while Input gets left 0, right 1, middle 2. Other
 // buttons give -1 and only move the pointer.
 int MapButton(Uint8 b) {
@@ -178,6 +249,73 @@
 }
 
 }  // namespace
+
+Window::Sdl::Pad* Window::Sdl::FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool Window::Sdl::IsHeld(KeyCode key) const {
+    const size_t slot = static_cast<size_t>(key);
+    return keyboard[slot] ||
+           std::any_of(pads.begin(), pads.end(), [slot](const Pad& pad) { return pad.held[slot] > 0; });
+}
+
+void Window::Sdl::OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning(std::string("gamepad: ") + SDL_GetError());
+        return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening an open pad only adds a reference to it, which is given back here.
+    if (FindPad(pad.id)) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+void Window::Sdl::ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    const std::array<int, kKeyCount> held = pad->held;
+    SDL_GameControllerClose(pad->controller);
+    // Out of the list first, or IsHeld would still count this pad.
+    pads.erase(pads.begin() + (pad - pads.data()));
+    for (size_t slot = 0; slot < kKeyCount; ++slot) {
+        const KeyCode key = static_cast<KeyCode>(slot);
+        if (held[slot] > 0 && !IsHeld(key)) Input::ReleaseKey(key);
+    }
+}
+
+void Window::Sdl::PressPadKey(Pad& pad, KeyCode key) {
+    if (key == KeyCode::None) return;
+    ++pad.held[static_cast<size_t>(key)];
+    Input::PressKey(key);
+}
+
+// A release without a press is ignored; None is never pressed, so it ends here too.
+void Window::Sdl::ReleasePadKey(Pad& pad, KeyCode key) {
+    int& count = pad.held[static_cast<size_t>(key)];
+    if (count == 0) return;
+    --count;
+    if (!IsHeld(key)) Input::ReleaseKey(key);
+}
+
+void Window::Sdl::MovePadStick(Pad& pad, Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = value;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = value;
+    else return;
+    const KeyCode key = StickKey(pad.stickKey, pad.stickX, pad.stickY);
+    if (key == pad.stickKey) return;
+    ReleasePadKey(pad, pad.stickKey);
+    pad.stickKey = key;
+    PressPadKey(pad, key);
+}
 
 void Window::PollEvents() {
     // Window points to drawable pixels (they differ on high-DPI screens), y flipped to point up.
@@ -225,10 +363,17 @@
                 // keep flipping fullscreen.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::PressKey(k);
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+                    sdl_->keyboard[static_cast<size_t>(k)] = true;
+                    Input::PressKey(k);
+                }
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::ReleaseKey(k);
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) {
+                    sdl_->keyboard[static_cast<size_t>(k)] = false;
+                    // A gamepad may still hold the same key.
+                    if (!sdl_->IsHeld(k)) Input::ReleaseKey(k);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Input::SetMousePosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -265,6 +410,22 @@
                 if (kBrowser) Application::isMobilePlatform = true;
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the other gamepad events it is the instance id.
+                sdl_->OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                sdl_->ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (Sdl::Pad* pad = sdl_->FindPad(e.cbutton.which)) sdl_->PressPadKey(*pad, MapPadButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (Sdl::Pad* pad = sdl_->FindPad(e.cbutton.which)) sdl_->ReleasePadKey(*pad, MapPadButton(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Sdl::Pad* pad = sdl_->FindPad(e.caxis.which)) sdl_->MovePadStick(*pad, e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
